The manager tests cover a control socket that listens for its own clients, but not one opened with openHandOver, whose clients come from a gate's listener. A regression there would go unnoticed, although a Client gate's stream depends on it. Please cover this path in Client mode: opening writes no event line and no listener appears, a handed client gets the usual request, reply and relay, a busy or stopped socket refuses a client without harming it, closeAll leaks no descriptor, and the socket can be opened again after a peer disconnect. In Server mode the call must do nothing.

The opening comment describes how the manager gets its TCP connections: in Client mode it listens on a free port, and in Server mode it connects out to a test Listener. XR_TCPMANAGER has a third way, openHandOver, which sets the control socket up without a listener and lets somebody else's accepted connection be handed to it. The comment's list of checks says nothing of that, and I want the tests and the comment to include it.

The contract in XR_TCPMANAGER.h is precise enough to test. openHandOver works in Client mode and otherwise does nothing, returns 1 when the socket is set up, writes no event line, and may be called again after the worker has ended. XR_SOCKETTCP adds handOverClient, which returns 1 when it takes ownership of the descriptor and 0 when the descriptor stays with the caller. It also has isAwaitingHandOver, which is 1 exactly while a client would be accepted.

I go through the manager instead of calling createHandOverSocket on a bare socket. The manager decides the mode, picks the ports and writes the event lines, and those are the things this fixture is built to observe. A test on the socket alone would probably belong with the socket's own tests, and it would miss a manager that writes a line it should not or opens a socket in Server mode.

To play the gate I can use the Listener from the test support. A client connects to it, the test accepts the connection, and the accepted end is what gets handed over. I put that into a fixture helper, acceptAtGate, which returns the accepted descriptor and records the client's end in clients, as connectClient does, so the cleanup covers it. The test then finds its own end in clients.back().

The second helper, handOver, exists because of timing. The worker starts on its own thread, and after one client ends it needs a moment before it waits for the next. Offering a descriptor too early is a legitimate refusal, so handOver first waits until isAwaitingHandOver returns 1 and then requires handOverClient to return 1. Keeping the two helpers separate lets a test offer a connection directly when it expects a refusal.

The main case starts by checking what opening does not do. After openHandOver returns 1, m.lines must be empty and a connect to settings.listenPort must fail, because no listener belongs to this socket. Here the order of construction matters. The gate's Listener is created before makeManager, so the gate already holds its port when the manager's free port is chosen, and the two cannot coincide. The other order would allow a rare false failure.

Next comes a refusal while busy. The first client is handed over and its connect request reaches the to-peer queue, so the worker is now waiting for the peer's answer. A second connection offered at that point must get 0 from handOverClient. A return value alone says little about ownership, so I keep that same descriptor and hand it over later. If the socket had closed it on refusal, the later relay could not work.

The peer's NG comes next. With code 2 the manager should write the NG line, the first client should see its end, and the worker should go back to waiting. Then the descriptor refused earlier is accepted, announced with a fresh connect request and answered with code 1. After that, the 16 bytes of "USER anonymous\r\n" go out and the 8 bytes of "331 ok\r\n" come back. One test thus covers both answers and both directions of the relay.

For the port in the event lines I compare with control->getLocalPort() instead of settings.listenPort. The socket header says that a hand-over socket's local port is the port its clients reached and is meant for event lines, while packets carry the tunnel port. Which number openHandOver passes there is probably the configured listen port, but the contract does not promise it, so the tests should not depend on it.

Closing deserves its own case because the descriptor has changed hands. I count descriptors after the gate and the manager exist but before openHandOver, and after closeAll I expect baseline + 1, where the one is the client end the test still holds. A socket that forgets the handed descriptor would leave baseline + 2. The same case checks the complete list of lines, which is the OK line followed by the disconnect line, so a stray line from opening would show there too.

That case must not close too early. A client that the peer has not confirmed falls under separate rules, since takeUnconfirmedClient allows it to move to another socket after a close. I therefore send "QUIT\r\n" and wait for its 6 bytes in the to-peer queue before closeAll runs. Those bytes only arrive once the relay is running, so the client is certainly confirmed. Afterwards another connection to the gate must still be accepted, which shows that closing the manager leaves the gate's listener alone.

A disconnect from the peer closes the control socket, and for a listening socket the neighbouring test already expects later connects to be refused. For a hand-over socket the equivalent is that handOverClient returns 0. Calling openHandOver again must then return 1, add no line, and make the socket take the very connection it has just refused. I fetch the control socket again after reopening instead of requiring the same object, because the contract speaks of setting it up again and does not promise the address.

Server mode fits the table of calls that write no line. Every row runs on a fresh manager from makeManager(0), and the loop already checks the lines and both sockets. With the present rows, a Server-mode openHandOver that returned 1 and created a control socket would pass unnoticed. With a row for it, the return value fails inside the row and the socket check fails after it. I require only that the result is not 1, since the header defines nothing but the value for success.

The remaining change is the opening comment, which should name the hand-over and the test Listener that stands for the gate. I leave two things out on purpose. One is the TLS side of the socket, which has nothing to do with where a client comes from. The other is passing an unconfirmed client from one socket to another, which the manager does not offer as an operation of its own. No product code has to change, because every expectation follows from what the headers state.

@@ -2,9 +2,10 @@
  * Tests XR_TCPMANAGERFORFTP against real loopback sockets, through a subclass that keeps its event
  * lines. In Client mode (1) the manager listens for FTP clients on a free port, and the tests play
  * the peer by reading the socket's to-peer queue and filling its from-peer queue. In Server mode
- * (0) it connects out to a test Listener when told to. The tests check event lines, traces, socket
- * reuse across connections, data-link listeners, refused connects and that closing releases every
- * descriptor.
+ * (0) it connects out to a test Listener when told to. Opened for hand-over, a Client-mode manager
+ * listens nowhere itself: a test Listener stands for the gate and the tests hand its accepted
+ * connections over. The tests check event lines, traces, socket reuse across connections, data-link
+ * listeners, handed clients, refused connects and that closing releases every descriptor.
  */
 #include "tcp/XR_TCPMANAGERFORFTP.h"
 
@@ -74,6 +75,22 @@
         // Kept so TearDown closes it; a test that closes a client itself clears the list.
         clients.push_back(fd);
         return fd;
+    }
+    // Connects a client to the gate's listener and returns the gate's accepted end, ready to be
+    // handed over. The client's own end is clients.back() afterwards.
+    int acceptAtGate(const Listener& gate) {
+        const int fd = connectTo(gate.port);
+        EXPECT_GE(fd, 0);
+        clients.push_back(fd);
+        const int accepted = gate.accept();
+        EXPECT_GE(accepted, 0);
+        return accepted;
+    }
+    // Hands an accepted connection to the socket once its worker waits for a client; the socket
+    // owns the descriptor from then on.
+    static void handOver(XR_SOCKETTCP& socket, int accepted) {
+        ASSERT_TRUE(waitUntil([&] { return socket.isAwaitingHandOver() == 1; }));
+        ASSERT_EQ(socket.handOverClient(accepted), 1);
     }
     // A control-style entry: kind, code and port as given, and no payload.
     static void expectMessage(const std::optional<Entry>& entry, uint16_t kind, uint16_t code,
@@ -173,6 +190,43 @@
                   kTunnelPort);
 }
 
+TEST_F(ManagerTest, AHandOverSocketServesTheClientsItIsGiven) {
+    // The gate holds its port before the manager's free port is picked, so the two differ.
+    Listener gate;
+    RecordingManager& m = makeManager(1);
+    ASSERT_EQ(m.openHandOver(), 1);
+    XR_SOCKETTCP* control = m.getControlSocket();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isHandOver(), 1);
+    // Opening writes no line and listens nowhere.
+    EXPECT_TRUE(m.lines.empty());
+    EXPECT_LT(connectTo(settings.listenPort), 0);
+
+    handOver(*control, acceptAtGate(gate));
+    const int first = clients.back();
+    expectMessage(waitEntry(control->getToPeerQueue()), kKindControlMessage, kCodeConnectRequest,
+                  kTunnelPort);
+    // Busy with the first client, the socket refuses another one, which stays the test's.
+    const int accepted = acceptAtGate(gate);
+    const int second = clients.back();
+    EXPECT_EQ(control->handOverClient(accepted), 0);
+    m.notifyTcpConnectReply(kTunnelPort, 2);
+    EXPECT_EQ(m.lines.back(), format("TCP接続応答(NG): ポート番号=%d", control->getLocalPort()));
+    EXPECT_TRUE(seesEnd(first));
+
+    // The refused connection is unharmed: it is served once the worker waits again.
+    handOver(*control, accepted);
+    expectMessage(waitEntry(control->getToPeerQueue()), kKindControlMessage, kCodeConnectRequest,
+                  kTunnelPort);
+    m.notifyTcpConnectReply(kTunnelPort, 1);
+    sendAll(second, "USER anonymous\r\n");
+    EXPECT_EQ(collectData(control->getToPeerQueue(), kKindControlData, 16), "USER anonymous\r\n");
+    ASSERT_EQ(enqueuePacket(control->getFromPeerQueue(),
+                            makePacket(kKindControlData, 0, kTunnelPort, "331 ok\r\n")),
+              1);
+    EXPECT_EQ(readBytes(second, 8), "331 ok\r\n");
+}
+
 TEST_F(ManagerTest, CloseAllDuringTheReplyWaitEndsTheClientAndLogs) {
     RecordingManager& m = makeManager(1);
     // Counted before openServer, so the listener, its accepted connection and anything its worker
@@ -192,6 +246,34 @@
     EXPECT_EQ(openDescriptorCount(), baseline + 1);  // only the test's own client
     // The listener is closed too, so a new connect is refused.
     EXPECT_LT(connectTo(settings.listenPort), 0);
+}
+
+TEST_F(ManagerTest, CloseAllEndsAHandedClientAndLeavesTheGateListening) {
+    Listener gate;
+    RecordingManager& m = makeManager(1);
+    const int baseline = openDescriptorCount();
+    ASSERT_EQ(m.openHandOver(), 1);
+    XR_SOCKETTCP* control = m.getControlSocket();
+    ASSERT_NE(control, nullptr);
+    const int shownPort = control->getLocalPort();
+    handOver(*control, acceptAtGate(gate));
+    const int client = clients.back();
+    expectMessage(waitEntry(control->getToPeerQueue()), kKindControlMessage, kCodeConnectRequest,
+                  kTunnelPort);
+    m.notifyTcpConnectReply(kTunnelPort, 1);
+    // Relayed bytes show that the worker has seen the peer's OK before the close.
+    sendAll(client, "QUIT\r\n");
+    ASSERT_EQ(collectData(control->getToPeerQueue(), kKindControlData, 6), "QUIT\r\n");
+    m.closeAll();
+    EXPECT_EQ(m.getControlSocket(), nullptr);
+    EXPECT_TRUE(seesEnd(client));
+    EXPECT_EQ(m.lines,
+              (std::vector<std::string>{format("TCP接続応答(OK): ポート番号=%d", shownPort),
+                                        format("TCP切断: ポート番号=%d", shownPort)}));
+    // The handed descriptor is closed; only the test's own client is left.
+    EXPECT_EQ(openDescriptorCount(), baseline + 1);
+    // The gate's listener is not the manager's to close.
+    ::close(acceptAtGate(gate));
 }
 
 TEST_F(ManagerTest, ServerModeOpensNothingAndConnectsWhereTheSettingsSay) {
@@ -273,6 +355,8 @@
          [](RecordingManager& m) { m.notifyDataLinkDisconnect(40000); }},
         {"data-link reply without a socket",
          [](RecordingManager& m) { m.notifyDataLinkConnectReply(40000, 1); }},
+        {"hand-over in Server mode",
+         [](RecordingManager& m) { EXPECT_NE(m.openHandOver(), 1); }},
     };
     for (const Row& row : rows) {
         RecordingManager& m = makeManager(0);
@@ -408,6 +492,26 @@
     EXPECT_EQ(m.lines.back(), "TCP切断: ポート番号=21");
     EXPECT_NE(m.getControlSocket(), nullptr);  // kept for reuse
     EXPECT_LT(connectTo(settings.listenPort), 0);
+}
+
+TEST_F(ManagerTest, AHandOverSocketOpensAgainAfterAPeerDisconnect) {
+    Listener gate;
+    RecordingManager& m = makeManager(1);
+    ASSERT_EQ(m.openHandOver(), 1);
+    m.notifyTcpDisconnect(kTunnelPort);
+    ASSERT_NE(m.getControlSocket(), nullptr);
+    // The stopped socket takes no client; the connection stays the test's.
+    const int accepted = acceptAtGate(gate);
+    EXPECT_EQ(m.getControlSocket()->handOverClient(accepted), 0);
+    const size_t linesBefore = m.lines.size();
+    ASSERT_EQ(m.openHandOver(), 1);
+    EXPECT_EQ(m.lines.size(), linesBefore);
+    // Opened again, it takes the connection it refused before.
+    XR_SOCKETTCP* control = m.getControlSocket();
+    ASSERT_NE(control, nullptr);
+    handOver(*control, accepted);
+    expectMessage(waitEntry(control->getToPeerQueue()), kKindControlMessage, kCodeConnectRequest,
+                  kTunnelPort);
 }
 
 TEST_F(ManagerTest, ALongEventLineIsCutOnACharacterBoundary) {
